The play cursor moves only when the player raises its next event. If a host attaches a player that is already paused, or sets the item after playback was paused, no cursor appears until the position changes again. Detaching a playing or paused player, or removing the item, leaves the cursor frozen at its last frame.

Setting the player or the item should show at once where a playing or paused player stands. The cursor should go away when such a player or its item is taken away. A cursor that the host placed itself, with no such player and item involved, must stay.

Apart from SetPlayPositionSample, the play cursor is driven by events alone. SetPlayer drops the old connection, stores the new player and connects a lambda that forwards each PlayerEvent to HearPlayer. HearPlayer moves the cursor on pePositionChanged and sets it to -1 on peCued and peClosed. Neither SetPlayer nor SetHDItem looks at where the player stands at the moment of the call.

That is enough when the control is wired up before playback starts. It is not enough when a host opens a waveform on a player that is already in use. A playing player repairs the gap with its next position event. A paused player probably raises no position event until it resumes or seeks, so the cursor can stay missing for as long as the pause lasts.

The item has the same problem, because HearPlayer returns early while m_item is empty. If the player is attached first and the item comes later, every position event in between is discarded. SetHDItem then only stores the item and redraws on request, so it does not make up for what was missed. An item with another sample rate also leaves the cursor at a frame that was computed with the old rate.

The opposite direction is wrong too. When a paused player is replaced by null, the connection is gone but the last position remains, and that player's events no longer move it. Without a player the control shows the cursor whatever the status, so the host sees a line that belongs to nobody. Removing the item freezes the cursor in the same way, since HearPlayer then ignores even peClosed.

cPlayer already offers what I need: Status() and SecondsPlayed(). I put the question into one local function, PlayerFrame, which returns the frame at which the player stands in the item, or an empty std::optional. It needs both a player and an item, and a status of psPlaying or psPaused. I compare with these two values and do not test for "at most psPaused", because psLocked is 1 and a missing inner player reads as 0. Neither of those says that there is a position worth showing.

Both setters then follow the same pattern. Before replacing the member, I ask whether PlayerFrame has a value, which tells me whether the cursor was following a player. After replacing it, I ask again. If either answer is yes, I call UpdatePlayCursor with the new frame, or with -1 when there is none. If both answers are no, I leave the cursor alone, because the position may come from the host through SetPlayPositionSample.

The simpler alternative is to call UpdatePlayCursor unconditionally in both setters. That would erase a position that the host has placed whenever it sets an item without having a player, which works today. Another alternative is to call HearPlayer with a made-up pePositionChanged. That would cover the arrival of a player or an item, but not their removal, because HearPlayer does nothing without an item. It would also still need the status check outside.

Take an item at 44100 Hz and a player paused at 10 seconds, attached to a control whose play position is -1. Under the present code the position is still -1 after SetPlayer. With the change, PlayerFrame gives 441000 and the cursor goes there within the call. If the same player is then detached with SetPlayer(nullptr), the present code keeps 441000, while the new code sets -1. If the item is instead replaced by one at 48000 Hz during the pause, the position goes from 441000 to 480000 rather than staying where it was.

The conversion from seconds to a frame now has two users, so I move it into FrameAt and let HearPlayer call it as well. The arithmetic stays as it is: the seconds are widened to double, multiplied by the item's sample rate and rounded by ToSample. A cursor placed by a setter and one placed by an event therefore agree for the same seconds. I also give the -1 a name, since it now appears in three functions.

Order matters in two places. In SetPlayer the cursor is updated after m_player is assigned, because the cursor is shown according to the status of the player that is set at that time. It also happens before the early return for a null player, otherwise detaching would never clear it. In SetHDItem the cursor is updated before UpdateDisplay, so that a requested redraw starts from the new position. When no redraw is requested the cursor still moves, just as it does on a player event. UpdatePlayCursor probably copes with a missing peak file, since HearPlayer can already call it in that state.

Some things I deliberately leave alone. The control does not check whether the player is running the very item that it displays, and the event path does not check this either, so the setters behave consistently with it. I also assume that SecondsPlayed() counts from the same origin as the first value of pePositionChanged. Both are described as seconds played, but this still has to be checked for hook playback and for list mode.

A test should attach a paused player to a control that has an item and expect the frame without any further event, then do the same with the item set last. It should detach the player and remove the item, expecting -1 each time. It should also place a position with SetPlayPositionSample, set an item without a player, and expect the position to survive. A closed or cued player attached to a control without a previous player should leave such a position untouched as well, and ordinary position events should give the same frames as before.

@@ -3,9 +3,13 @@
  * the renderer's peak file. Setters clamp their input, redraw through UpdateDisplay when asked,
  * and raise ViewChanged or HighlightChanged. The zoom methods compute a new start and length in
  * double and pass them through ChangeView to SetView, which clamps them. SetPlayer wires player
- * events to the play cursor.
+ * events to the play cursor. SetPlayer and SetHDItem also place the cursor at once where a playing or
+ * paused player stands in the item, and take it away when that player or the item goes. A cursor that
+ * the host placed by itself is left alone by both.
  */
 #include "controls/uWaveform.h"
+
+#include <optional>
 
 #include "audio/cPeakFile.h"
 #include "controls/WaveformUnits.h"
@@ -15,6 +19,29 @@
 #include "playback/cPlayer.h"
 
 namespace qm {
+
+namespace {
+
+// The play cursor's position while there is none to show.
+constexpr std::int32_t kNoPlayPosition = -1;
+
+// The item's format supplies the sample rate. At 44100 Hz, 1.5 seconds becomes frame 66150.
+std::int32_t FrameAt(const cHDItem& item, float seconds) {
+  return ToSample(static_cast<double>(seconds) * item.AudioFormat()->SampleRate());
+}
+
+// The frame at which the player stands in the item. Empty when either is absent, and while the player is
+// neither playing nor paused. The two states are named one by one, since a locked player and one without
+// an inner player have lower values than psPaused but no position.
+std::optional<std::int32_t> PlayerFrame(const std::shared_ptr<cPlayer>& player,
+                                        const std::shared_ptr<cHDItem>& item) {
+  if (!player || !item) return std::nullopt;
+  const enPlayerStatus status = player->Status();
+  if (status != psPlaying && status != psPaused) return std::nullopt;
+  return FrameAt(*item, player->SecondsPlayed());
+}
+
+}  // namespace
 
 uWaveform::~uWaveform() {
   // Disconnects so that the connected lambda, which captures this, cannot run after destruction.
@@ -59,7 +86,12 @@
 }
 
 void uWaveform::SetHDItem(std::shared_ptr<cHDItem> HDItem, bool AutoUpdateDisplay) {
+  const bool followed = PlayerFrame(m_player, m_item).has_value();
   m_item = std::move(HDItem);
+  // A paused player may raise no event for long, so its position is taken here. Without an item the events
+  // are ignored, and a cursor that followed them would stay behind: it is taken away.
+  const std::optional<std::int32_t> frame = PlayerFrame(m_player, m_item);
+  if (followed || frame) UpdatePlayCursor(frame.value_or(kNoPlayPosition));
   if (AutoUpdateDisplay) UpdateDisplay();
 }
 
@@ -141,7 +173,12 @@
 void uWaveform::SetPlayer(std::shared_ptr<cPlayer> player) {
   // The old connection is dropped first, so only one player feeds the cursor.
   m_playerWire.disconnect();
+  const bool followed = PlayerFrame(m_player, m_item).has_value();
   m_player = std::move(player);
+  // The new player may be running already, and the old one may have left its cursor behind. Where neither
+  // is so, the position is the host's own and stays.
+  const std::optional<std::int32_t> frame = PlayerFrame(m_player, m_item);
+  if (followed || frame) UpdatePlayCursor(frame.value_or(kNoPlayPosition));
   if (!m_player) return;
   m_playerWire = m_player->events.PlayerEvent.connect([this](std::int32_t event, std::string&, float& sValue1,
                                                              float&, std::string&,
@@ -151,9 +188,8 @@
 void uWaveform::HearPlayer(std::int32_t event, float seconds) {
   // The item's format supplies the sample rate, so without an item the events are ignored.
   if (!m_item) return;
-  if (event == peCued || event == peClosed) UpdatePlayCursor(-1);
-  if (event == pePositionChanged)
-    UpdatePlayCursor(ToSample(static_cast<double>(seconds) * m_item->AudioFormat()->SampleRate()));
+  if (event == peCued || event == peClosed) UpdatePlayCursor(kNoPlayPosition);
+  if (event == pePositionChanged) UpdatePlayCursor(FrameAt(*m_item, seconds));
 }
 
 }  // namespace qm
